The desk clock can only be controlled through its two small pictures, which carry no words on their face. A right-click anywhere on it does nothing. Once the clock has been dragged somewhere awkward, the only way back to the middle of the screen is to drag it there by hand.

Please give the desk clock a right-click menu. It should offer the topmost choice, ticked when it is on, a "Centre on Screen" command for the screen the clock is on, and the return to the organizer. The pictures, dragging and the starting place should stay as they are.

Today the constructor makes the two pictures transparent for mouse events, and the window itself tells clicks on them from drags. That works for the left button, but nothing here sets a context menu policy or builds a menu, so a right-click has no effect. The pictures have tool tips, but a mouse-transparent widget is passed over when Qt looks for the widget under the pointer. Those texts therefore probably never come up, and a user has to guess what each picture does. A menu puts the same words where they can be read.

The second need is the place. The constructor works out a centred position, but uses it only as the default for a missing "Left" or "Top" entry. Once both entries exist, that centre plays no further part, and no command leads back to it. The calculation is already in the file, so offering it as a command costs little.

I build the menu in a helper in the unnamed namespace, which the constructor calls once the pictures exist. Overriding contextMenuEvent would be the obvious alternative, but it needs a declaration in the class, and the job does not justify touching the interface. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from inside this file. The labels and the analog clock lie over the window, and they should pass the context menu event up to it, because plain labels ignore it and TAnalogClock declares no handler of its own.

The simplest route would be Qt::ActionsContextMenu, where the window only needs its actions added. I avoid it because Qt then runs the menu in a nested event loop, with the menu object on the stack and the window as its parent. The return command closes a window that frees itself on closing. If the deferred deletion ran before that nested loop had unwound, the window would destroy a child that lives on the stack. A heap-allocated QMenu shown with popup() returns at once, so no such frame exists, and the window can delete the menu as an ordinary child.

The topmost and return items connect straight to imgTopmostClick and imgCloseClick, the functions that already stand for these two commands. The menu therefore adds no second version of toggling or closing. Their captions come from the tool tips of imgTopmost and imgClose, so the wording exists once and the menu cannot drift away from the pictures. Only "Centre on Screen" is a new text.

The tick needs some care, because the picture can change Globals.DeskClockTopmost without the menu knowing. A checkable action also flips its own tick when it is triggered. I set the tick from the global in aboutToShow, so it is right each time the menu opens. If the flag is false and the user clicks the picture, the next menu shows the item ticked; choosing it inverts the flag back to false, and the menu after that shows it unticked. Calling setChecked does not emit triggered, so this refresh cannot toggle the flag by accident.

For centring I move the existing calculation into CentredPlace, which takes a screen and a size. The constructor passes the primary screen, as it does now, while the menu passes clock->screen(), so a clock on a second monitor is centred there and does not jump to the primary one. Without a screen the function returns (0, 0), the same fallback that the constructor has at present.

Take a free area of 1920 by 1080 from (0, 0) and the designed window of 200 by 236. The centre of that rectangle is (959, 539), and subtracting (100, 118) gives (859, 421), under both the present expression and the new function. With "Left" 1700 and "Top" 800 stored, the window starts at (1700, 800) in both cases. The difference is that choosing the new command then moves it to (859, 421). On a second screen of the same size whose free area starts at (1920, 0), the command gives (2779, 421).

The starting place must not change, so the two ReadInteger calls and their keys stay as they are. Centring is an ordinary move(), so whatever later stores the window's place probably picks up the new position just as it does after a drag; I add no setting for it. The menu is a hidden top-level child of the clock, but it is not a TfrmShut, so a search for desk clocks by class will not mistake it for one.

A test should find the actions by object name. It should check that the topmost action inverts Globals.DeskClockTopmost, and that the tick matches the flag after the menu's aboutToShow, including when the flag was changed through imgTopmostClick. It should also move the clock away, trigger the centre action and compare pos() with the centre of the free area. Finally, triggering the return action should close the clock exactly as imgCloseClick does.

@@ -1,10 +1,13 @@
 // The desk clock: the framed picture with the analog clock and the time and date labels over
-// it, two small pictures, dragging by the whole window, and hiding and showing the organizer.
+// it, two small pictures, a right-click menu, dragging by the whole window, and hiding and
+// showing the organizer.
 #include "organizer/shell/windows/shut.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +99,46 @@
 }
 QWidget* WhereAmI() {
   return ShellSeams().WhereAmIWindow ? ShellSeams().WhereAmIWindow() : nullptr;
+}
+
+// Where a window of the given size stands in the middle of a screen's free area; (0, 0) when
+// there is no screen.
+QPoint CentredPlace(const QScreen* screen, QSize size) {
+  if (!screen) return QPoint(0, 0);
+  return screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Gives the desk clock its right-click menu: the commands of the two pictures in words, and the
+// way back to the middle of the screen. The pictures must exist already, because their tool tips
+// are the captions here.
+void AddClockMenu(TfrmShut* clock) {
+  auto* menu = new QMenu(clock);
+  menu->setObjectName("mnuClock");
+
+  QAction* topmost = menu->addAction(clock->imgTopmost->toolTip());
+  topmost->setObjectName("actTopmost");
+  topmost->setCheckable(true);
+  QObject::connect(topmost, &QAction::triggered, clock, &TfrmShut::imgTopmostClick);
+  // The picture changes the choice too, so the tick is set anew each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, topmost,
+                   [topmost] { topmost->setChecked(Globals.DeskClockTopmost); });
+
+  QAction* centre = menu->addAction("Centre on Screen");
+  centre->setObjectName("actCentre");
+  // The screen the clock is on now, which need not be the primary one.
+  QObject::connect(centre, &QAction::triggered, clock,
+                   [clock] { clock->move(CentredPlace(clock->screen(), clock->size())); });
+
+  menu->addSeparator();
+  QAction* back = menu->addAction(clock->imgClose->toolTip());
+  back->setObjectName("actReturn");
+  QObject::connect(back, &QAction::triggered, clock, &TfrmShut::imgCloseClick);
+
+  // popup() and not exec(): the last command closes the clock, which then deletes itself and this
+  // menu with it, and no nested event loop may still be running in the menu at that time.
+  clock->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(clock, &QWidget::customContextMenuRequested, menu,
+                   [clock, menu](const QPoint& at) { menu->popup(clock->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -133,6 +176,8 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setCursor(Qt::PointingHandCursor);
   }
+  // The same commands in words, on a right-click anywhere on the window.
+  AddClockMenu(this);
 
   // The framed picture gives the window its size; without it the window keeps its design.
   const QImage picture = LoadFramedPicture("SHUT");
@@ -157,9 +202,7 @@
   const std::string section = UserSectionName("Shut");
   // Only loads the choice; the window flag and the pin picture wait for ApplyTopmost in Open.
   Globals.DeskClockTopmost = ini.ReadBool(section, "Topmost", false);
-  QPoint centred(0, 0);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    centred = screen->availableGeometry().center() - QPoint(w / 2, h / 2);
+  const QPoint centred = CentredPlace(QGuiApplication::primaryScreen(), size);
   // The centre is just the default for a missing entry: on a free area of 1920 by 1080 from (0, 0)
   // the designed size gives (859, 421).
   move(ini.ReadInteger(section, "Left", centred.x()), ini.ReadInteger(section, "Top", centred.y()));
